The plan redraw tests for overflowing wall multipliers and for the widest grid are meant to show that every mark keeps its place. Today they only examine the marks that were recorded. A drawing surface skips an element whose coordinate is infinite or not a number, so a mark lost that way goes unnoticed and the tests still pass. Both tests should fail when grid lines, ruler texts, outer zones, the room's fill or name, or the columns go missing. The widest-grid test should also confirm that the drawing reaches the far corner of the grid.

Expect_Ordinary_Numbers walks over the calls of bord_s, pic_x_s and pic_y_s and applies Finite_Call and Shows_Overflow to each one. Its comment says that every mark of the last redraw has its place. The loop cannot establish that, because it only sees calls that were recorded. It has no idea of how many there should have been.

The cause lies in the contract of Surface. An element with a coordinate, radius, angle or aspect that is infinite or not a number is skipped whole, before a backend receives it. Recording_Surface is such a backend, so a bad mark never becomes a Call. Finite_Call is therefore handed coordinates that have already passed the same test, and the failure we care about appears as an absence. If the three recordings were empty, the loop would pass as well.

The widest grid shows this with numbers. Suppose Grid_X(50) became infinite. The 51 horizontal grid lines end at that coordinate, so all of them would be skipped, and so would the vertical line on X line 50. The present loop would look at the remaining calls, find them finite and report success. With a count taken from the grid, Grid_NX = Grid_NY = 50 demands at least 102 grey lines, and the 50 that are left fail it. On the rulers, 51 labels and 50 lengths make 101 texts each. For the ordinary 4 x 3 fixture the same formulas give 9 grid lines, 9 texts on pic_x_s and 7 on pic_y_s.

I could make the recording surface keep the skipped elements, but that changes a shared test support class and works against the rule that Surface sets for every backend. I could also compare an overflowing redraw with an ordinary one call by call. That would include marks that may rightly differ, such as the centre of rigidity, which moves with the multipliers. Counting the marks that follow from the grid, the zones and the room is narrower, and each expectation can be read directly from the model. The finite check stays, since it costs nothing and still guards the recorded calls.

Both tests draw the first storey with a room of floor type 1 named in Room_Name(0, 0), and the fixture gives both storeys an outer zone and columns. One helper can therefore serve both. It asks for the grid lines, the ruler texts, a polygon in each zone colour, exactly one room box, the room name and at least one column box. I use a lower bound for the grey lines, because a later step could probably use the same grey. The price is that such extra lines could hide a missing one. The ruler counts are exact, since nothing but labels and lengths should be printed there. They rely on the "寸法" option being ticked, which is its default.

In the multiplier test the helper belongs inside the loop, because fx.w.forget() empties the recordings before each value of m and every redraw must be complete by itself. I also ask for the wall boxes in Row_Color(3). Row 3 keeps its ordinary multiplier while rows 1 and 2 are set to 1e38f and then 3.4e38f, so its walls have no reason to disappear. I make no claim about how rows 1 and 2 are drawn, because that would assert more than this test has to settle.

Counting does not show where a mark lies, so the widest-grid test needs a few positions too. The first grey line is a horizontal one and should end at Grid_X(50). Index 51 is the first vertical one and should end at the flipped Grid_Y(50). The third vertex of the first-storey outline is the grid point (50, 50), so the zone polygon should have that corner. Flip_Y puts the last Y line at 350, which gives both y checks a small, exact target.

The size of the grid has to be asserted before index 51 is read, so that a short recording ends in a clean failure and not in an access past the end of the vector. The helper's comment should also say why a missing mark is the symptom, and the older comment has to stop claiming more than its loop checks. Nothing in the drawing code needs to change for this.

@@ -483,8 +483,9 @@
     return false;
 }
 
-// Every mark of the last redraw has its place, and no text on the three
-// surfaces or in the status panels shows an overflow.
+// Every mark recorded in the last redraw has its place, and no text on the
+// three surfaces or in the status panels shows an overflow. A mark that was
+// skipped is not seen here: Expect_No_Mark_Missing looks for those.
 void Expect_Ordinary_Numbers(const Plan_Fixture& fx) {
     for (const Recording_Surface* s : {&fx.w.bord_s, &fx.w.pic_x_s, &fx.w.pic_y_s}) {
         for (const Call& c : s->calls) {
@@ -493,6 +494,27 @@
         }
     }
     for (int k = 1; k <= 6; ++k) EXPECT_FALSE(Shows_Overflow(fx.p.Status.Screen(k))) << fx.p.Status.Screen(k);
+}
+
+// The marks that follow from the grid, the outer zones, the columns and the
+// one room of the 1F (floor type 1, with a name) are all there. A surface
+// skips a mark whose place is no number, so it shows only by its absence.
+void Expect_No_Mark_Missing(const Plan_Fixture& fx) {
+    const Project& p = fx.p;
+    const Recording_Surface& b = fx.w.bord_s;
+    const std::size_t nx = static_cast<std::size_t>(p.Grid_NX);
+    const std::size_t ny = static_cast<std::size_t>(p.Grid_NY);
+    EXPECT_GE(Of_Color(b, "line", Grey).size(), (ny + 1) + (nx + 1));
+    // A label for each line and a length for each span.
+    EXPECT_EQ(fx.w.pic_x_s.of("text").size(), 2 * nx + 1);
+    EXPECT_EQ(fx.w.pic_y_s.of("text").size(), 2 * ny + 1);
+    for (Rgb_Color zone : {Zone0, Zone1}) {
+        EXPECT_NE(First_Index(b, [&](const Call& c) { return c.kind == "polygon" && c.fill_color == zone; }), -1)
+            << "zone colour " << zone;
+    }
+    EXPECT_EQ(Of_Color(b, "box", p.Yuka_Type_Color(1)).size(), 1u);
+    EXPECT_NE(First_Index(b, [&](const Call& c) { return c.kind == "text" && c.text == p.Room_Name(0, 0); }), -1);
+    EXPECT_FALSE(Of_Color(b, "fill_box", RGB(0, 127, 127)).empty());  // columns
 }
 
 }  // namespace
@@ -520,7 +542,9 @@
         fx.w.forget();
         fx.ed.Disp(-1);
         Expect_Ordinary_Numbers(fx);
-        // The walls of ordinary multipliers still place the centre of rigidity.
+        Expect_No_Mark_Missing(fx);
+        // The walls of ordinary multipliers are drawn and still place the centre of rigidity.
+        EXPECT_FALSE(Of_Color(fx.w.bord_s, "fill_box", Row_Color(3)).empty());
         EXPECT_NE(First_Index(fx.w.bord_s, [](const Call& c) { return c.text == "剛心"; }), -1);
         const auto& h = p.Hensin;
         for (int fl = 0; fl <= 1; ++fl) {
@@ -547,6 +571,15 @@
     fx.w.forget();
     fx.ed.Disp(-1);
     Expect_Ordinary_Numbers(fx);
+    Expect_No_Mark_Missing(fx);
+    // The grid lines and the 1F zone reach the far corner of the grid.
+    const auto grid = Of_Color(fx.w.bord_s, "line", Grey);
+    ASSERT_GE(grid.size(), 51u + 51u);  // Y lines first, then X lines
+    EXPECT_FLOAT_EQ(grid[0].x2, p.Grid_X(50));
+    EXPECT_FLOAT_EQ(grid[51].y2, Flip_Y(p, p.Grid_Y(50)));
+    const Call zone = fx.w.bord_s.of("polygon").at(0);
+    EXPECT_FLOAT_EQ(zone.pts.at(2).x, p.Grid_X(50));
+    EXPECT_FLOAT_EQ(zone.pts.at(2).y, Flip_Y(p, p.Grid_Y(50)));
     EXPECT_NE(First_Index(fx.w.pic_x_s, [](const Call& c) { return c.text == " 99000"; }), -1);
     EXPECT_NE(fx.p.Status.Screen(3).find("ΣX=4,950,000"), std::string::npos) << fx.p.Status.Screen(3);
 }
